When the backup of a write batch fails during a sync, the error does not say where. A failed record gives only "write sync backup record" and the cause, and a failed applying mark uses the same words. A failed committed mark does not say which batch is already in the table.

Errors from these steps, and from reading the left rows replaced on conflict, should identify the batch, its table and its counts. A failed record should also identify the row concerned. Operators need this to find the trouble. Keep the existing wording and cause inside the longer message.

The weak spot is what an operator reads when a backup step of a flush fails. WriteMutationBackups writes one record per mutation, and any failed record comes back as "write sync backup record" plus the cause. The loop knows the index, the kind of mutation and the row's key at that moment, and the error keeps none of them.

The applying mark makes this worse, because it fails with exactly the same words. "write sync backup record: disk full" can therefore mean that a record failed or that every record was written and the mark after them failed. The committed mark has its own words, "mark committed batch in sync backup", but it gives no batch number. It also leaves the reader to work out that the batch is already in the table.

Here is a concrete case. Two batches are committed, the table is shop.orders, and the pending batch holds one insert and one update whose key text is id=7. The second record fails with "disk full". Today WriteMutationBackups returns "write sync backup record: disk full", and FlushBatch passes it on as it is.

With the new wording, the same failure reads "back up write batch 3 to shop.orders (1 insert, 1 update, 0 deletes) before it is written: mutation 2 of 2 (update, key id=7): write sync backup record: disk full". That one line gives the batch, the table, the row and the cause. It also says that this batch has not reached the table yet.

I add the details as further contexts in front of the existing text instead of rewriting it. Error::Wrap joins a context and its cause with a colon and keeps the cause reachable, so the familiar words still stand directly before the cause. Is looks through all causes, so a caller that checks the kind of an error gets the same answer as before. The callers that wrap a flush error or pass it to NoteCommitted need no change.

I considered reporting the details through the progress callback. An empty callback means nobody listens, and a progress line can be far away from the final error. The failure itself is the one thing that surely reaches the caller, so the details belong there. This also leaves the sequence of progress reports unchanged for a successful flush.

The details are split by who knows them. WriteMutationBackups knows the mutation index and the row, so it names those. FlushBatch knows how many batches are committed, so it adds the batch number, which is committed + 1 before the batch is applied. WriteMutationBackups then needs no extra parameter for the number.

The committed mark needs care, because it is written after committed has grown and after the batch is reset. Building the description at that point would give the next batch's number and three zero counts. I therefore take the number and the three counts into a small BatchNote before any backup write. That copies four integers per flush, and the text is formatted only when something fails.

For the committed mark, the message says that the batch is committed but marking it in the backup failed. If batch 3 above fails there, the text is "write batch 3 to shop.orders (1 insert, 1 update, 0 deletes) is committed, but marking it in the backup failed: mark committed batch in sync backup: disk full". The counts are those of the batch as planned. The applied totals in the summary can split inserts and updates differently when an update is carried out as an insert, so the two need not match.

Replace-on-conflict has two failure points of its own. When the read of the left rows fails, the message says how many inserts were matched and by which columns, for example "2 inserts matched by code, region". When a record for one of those rows fails, the message gives the row's position among the rows read and its key. That position counts repeated rows too, because the loop skips them only after the read. It is a place in the read result and not a count of records written.

The key needs two safeguards. A sync without key columns has no key to show, so the text says "no key columns" instead of printing an empty key. A text key can also be very long and would push the cause out of sight, so I limit it to 200 bytes and append its full length. Errors about a refused value already name the row's key in this program, so showing it here follows the same habit.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. A key of 100 three-byte characters is 300 bytes long, and it is cut at byte 198, after 66 whole characters, followed by "... (300 bytes)". A key of exactly 200 bytes is shown whole.

NoteCommitted already formats inserts, updates and deletes with their plurals through a local lambda. A second copy of that logic for the batch description could drift away from it, so both use one helper. The text in parentheses stays the same: one insert, two updates and no deletes still give "(applied: 1 insert, 2 updates, 0 deletes)".

Tests should make the backup writer fail on the second record and check the batch number, the kind and the key together with the old words. They should also fail each of the two marks after an earlier batch has committed, because the committed mark is where a late description would show the wrong number and zero counts. A long multi-byte key, a sync without keys and a failing conflict read cover the rest. Any existing test that compares one of these messages in full, and not by a part of it, would have to be checked; the old words followed by the cause remain as one unbroken piece.

@@ -251,6 +251,70 @@
   return r;
 }
 
+// A count with its noun: "1 insert", "2 inserts", "0 inserts".
+std::string CountText(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The three counts of one batch or of a whole sync: "2 inserts, 1 update, 0 deletes".
+std::string WriteCounts(int64_t inserts, int64_t updates, int64_t deletes) {
+  return fmt::format("{}, {}, {}", CountText(inserts, "insert"), CountText(updates, "update"),
+                     CountText(deletes, "delete"));
+}
+
+// What an error text says about one batch. FlushBatch takes it before it writes anything, because
+// Reset clears the counters and the committed mark can still fail after that.
+struct BatchNote {
+  int64_t number = 0;  // counted from 1
+  int64_t inserts = 0;
+  int64_t updates = 0;
+  int64_t deletes = 0;
+
+  // "write batch 3 to shop.orders (2 inserts, 1 update, 0 deletes)".
+  std::string Text(const FlushTarget& target) const {
+    return fmt::format("write batch {} to {} ({})", number, target.table,
+                       WriteCounts(inserts, updates, deletes));
+  }
+};
+
+// The most bytes of a key that an error text shows.
+constexpr size_t kMaxKeyText = 200;
+
+// The key of a row as an error text shows it. A long key is cut and its full length given, so that
+// it does not bury the cause that follows it.
+std::string KeyNote(const FlushTarget& target, std::string_view key) {
+  if (target.keys.empty()) return "no key columns";
+  if (key.size() <= kMaxKeyText) return fmt::format("key {}", key);
+  size_t end = kMaxKeyText;
+  // A UTF-8 continuation byte has the form 10xxxxxx: the cut moves back to the start of its
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("key {}... ({} bytes)", key.substr(0, end), key.size());
+}
+
+// "mutation 2 of 5 (update, key id=7)", with the same key as the mutation's backup record.
+std::string MutationNote(const FlushTarget& target, const MutationBatch& batch, size_t i) {
+  const Mutation& m = batch.mutations[i];
+  const std::string& key = m.Kind == MutationKind::kDelete ? m.Before.Key : m.Row.Key;
+  return fmt::format("mutation {} of {} ({}, {})", i + 1, batch.size(),
+                     datasource::MutationKindName(m.Kind), KeyNote(target, key));
+}
+
+// "2 inserts matched by code, region": what the read of the replaced left rows looked for.
+std::string ConflictNote(const FlushTarget& target, const MutationBatch& batch) {
+  std::string columns;
+  for (const auto& c : target.replace_on_conflict) {
+    if (!columns.empty()) columns += ", ";
+    columns += c;
+  }
+  return fmt::format("{} matched by {}", CountText(batch.inserts, "insert"), columns);
+}
+
+// The failure of one write to the backup, with the place it stopped at in front.
+std::unexpected<Error> RecordFailed(std::string where, Error cause) {
+  return FailWrap(std::move(where), Wrap("write sync backup record", std::move(cause)));
+}
+
 // The left rows that the batch's replace-on-conflict deletes will remove,
 // read whole before anything is written.
 kelpotter::Result<std::vector<Row>> RowsReplacedOnConflict(const Context& ctx,
@@ -277,19 +341,26 @@
 
 // Writes one record for each mutation in batch order, then a delete record for the left rows that
 // the inserts will replace. The first failure ends it, and FlushBatch then returns before it has
-// changed the table.
+// changed the table. The error of a failed record names the mutation or the left row it was for.
 kelpotter::Result<void> WriteMutationBackups(const Context& ctx, const FlushTarget& target,
                                              const MutationBatch& batch) {
   const BackupWriter& write = *target.backup;
   for (size_t i = 0; i < batch.mutations.size(); ++i) {
     auto written = write(RecordOf(target, batch.mutations[i], batch.right_keys[i]));
-    if (!written) return FailWrap("write sync backup record", std::move(written).error());
+    if (!written) {
+      return RecordFailed(MutationNote(target, batch, i), std::move(written).error());
+    }
   }
   if (target.replace_on_conflict.empty() || batch.inserts == 0) return {};
-  KO_TRY_WRAP("read left rows replaced on conflict", std::vector<Row> replaced,
-              RowsReplacedOnConflict(ctx, target, batch));
+  auto found = RowsReplacedOnConflict(ctx, target, batch);
+  if (!found) {
+    return FailWrap(ConflictNote(target, batch),
+                    Wrap("read left rows replaced on conflict", std::move(found).error()));
+  }
+  const std::vector<Row>& replaced = *found;
   std::unordered_set<std::string> seen;
-  for (const Row& row : replaced) {
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    const Row& row = replaced[i];
     // A row returned more than once is recorded once, by its key. Without key columns there is
     // nothing to tell rows apart by, so each one is recorded.
     if (!target.keys.empty() && !seen.insert(row.Key).second) continue;
@@ -297,7 +368,12 @@
     r.Key = row.Key;
     r.Before = RawValues(row);
     auto written = write(std::move(r));
-    if (!written) return FailWrap("write sync backup record", std::move(written).error());
+    if (!written) {
+      // The position is that in the read result, repeated rows included.
+      return RecordFailed(fmt::format("left row {} of {} replaced on conflict ({})", i + 1,
+                                      replaced.size(), KeyNote(target, row.Key)),
+                          std::move(written).error());
+    }
   }
   return {};
 }
@@ -313,13 +389,23 @@
   if (batch.empty()) return {};
   const ProgressFunc& progress = *target.progress;
   Report(progress, target.flushing_text, {static_cast<int64_t>(batch.size())});
-  if (target.backup && *target.backup) KO_TRY(WriteMutationBackups(ctx, target, batch));
+  const BatchNote note{committed + 1, batch.inserts, batch.updates, batch.deletes};
+  if (target.backup && *target.backup) {
+    if (auto backed_up = WriteMutationBackups(ctx, target, batch); !backed_up) {
+      return FailWrap(fmt::format("back up {} before it is written", note.Text(target)),
+                      std::move(backed_up).error());
+    }
+  }
   const bool marks = target.backup_batch && *target.backup_batch;
   if (marks) {
     // committed still counts the batches before this one. For the third batch the applying and
     // rolled-back marks get 2, and the committed mark gets 3.
     auto durable = (*target.backup_batch)(BatchStage::kApplying, committed);
-    if (!durable) return FailWrap("write sync backup record", std::move(durable).error());
+    if (!durable) {
+      // The records are all written by now: the text tells this failure from one of theirs.
+      return RecordFailed(fmt::format("mark {} as applying", note.Text(target)),
+                          std::move(durable).error());
+    }
   }
 
   int64_t updates_inserted = 0;
@@ -376,7 +462,11 @@
     // The batch is in the table and counted by now, so a failure here returns an error although
     // committed already includes it.
     auto marked = (*target.backup_batch)(BatchStage::kCommitted, committed);
-    if (!marked) return FailWrap("mark committed batch in sync backup", std::move(marked).error());
+    if (!marked) {
+      return FailWrap(fmt::format("{} is committed, but marking it in the backup failed",
+                                  note.Text(target)),
+                      Wrap("mark committed batch in sync backup", std::move(marked).error()));
+    }
   }
   return {};
 }
@@ -403,11 +493,9 @@
 // Adds to an error what the sync had already written. An unknown commit outcome is handled first,
 // whatever the other arguments say, because "nothing was written" could be false for it.
 Error NoteCommitted(Error err, int64_t committed, const Summary& s, bool wrote) {
-  auto plural = [](int64_t n) { return n == 1 ? "" : "s"; };
   auto applied = [&] {
-    return fmt::format("(applied: {} insert{}, {} update{}, {} delete{})", s.AppliedInserts,
-                       plural(s.AppliedInserts), s.AppliedUpdates, plural(s.AppliedUpdates),
-                       s.AppliedDeletes, plural(s.AppliedDeletes));
+    return fmt::format("(applied: {})",
+                       WriteCounts(s.AppliedInserts, s.AppliedUpdates, s.AppliedDeletes));
   };
   // The batch whose commit got no answer may be in the table or not: the
   // figures count only what is known written, and the operator is told to
